Installing the default waveform files into a user's folder only needs their names, yet today it evaluates all sixteen default shapes first, even when nothing is missing and nothing gets copied. Writing the files has a related flaw: every sample bank is computed and held before the first file is opened, so a folder that refuses the first file still costs the full computation. Installing should evaluate no shape, and writing should evaluate a shape only when its file's turn comes. The files, their order, names and contents, and the error texts must stay as they are.

installMissing() loops over files() and reads a single member of each element, f.fileName. It builds a target path and a source path from that name, checks that both files are in the right state and copies one to the other. The record that comes with the name is never touched there, because the contents come from the source file on disk.

files() has no cheap way to deliver those names. For each n from 1 to Count it calls shape(n), wraps the resulting samples in an ArbWaveRecord with its title, and appends the record next to fileName(n). The name depends only on n, but it is handed out only together with a finished bank of 1024 samples. Count is 16, so one call evaluates sixteen banks, and the list then holds 16384 sample values that installMissing() throws away.

The shell calls installMissing() with the program's shape folder and the user's waveform folder. The normal state after first use is that every file is already in place. Take a target folder that holds all nineteen files. Under the present lines, shape() runs sixteen times, then nineteen existence checks succeed, and an empty QStringList is returned. With names available on their own, the same call makes the same nineteen checks, returns the same empty list and does not call shape() at all.

writeAll() does need the samples, but not all of them at once. Its loop also runs over files(), so all the banks exist before ArbWaveFile::write() is called for the first time. If Arb1.mox cannot be written, the function returns false after one attempt, and fifteen of the sixteen evaluated shapes were of no use. If Arb3.mox is the one that fails, sixteen shapes are evaluated where three would do.

The cause is the same in both functions: the only description of the set of files is a list of finished records. I want a description that says what each file is without containing its samples, and a separate step that turns one description into one record. FileEntry is that description. It holds the file name, the title, the kind, the number of the default shape and the parameter of a preview. fileEntries() lists the entries in order, and makeRecord() produces the ArbWaveRecord for one of them.

The smaller alternative is to leave files() alone and give installMissing() its own loop over fileName(n), followed by the three preview names. That removes the computation from the installation, but it creates a second list of the same files. The comment at the top of the file states a useful property: a file added to the list is both written and installed. Two lists would break that as soon as someone extends only one of them, so I keep one list and move it to fileEntries().

Another alternative is to keep the finished list in a function-local static, so that the shapes are evaluated only once per process. It would still evaluate them for a caller who wants names, and it would keep every bank in memory for the life of the program. Separating the description from the samples deals with the cause, whereas a static list only makes the waste happen less often.

files() is a public function that returns names with complete records, so its result has to stay the same. It becomes a loop over fileEntries() that appends entry.fileName and makeRecord(entry). The order remains the sixteen default shapes, then ArbSin.mox, ArbTri.mox and ArbSqu.mox. A caller of files() still pays for all the samples, which is right, because it asks for them. ShapeFile and the signatures are untouched, so no other file has to change.

The present preview() helper has a detail that must survive. It assigns the parameter to both squareDuty and triangleDuty for any kind, and replaces crest only when the kind is PeakClip. For ArbSin.mox that gives crest 1.41 and both duties 1.41. For ArbSqu.mox it gives both duties 50 and leaves crest at the record's own default. previewRecord() makes the same assignments from entry.parameter, so both records come out with the same values as before, including the duties of the peak clip, which look odd but are part of what files() returns.

The titles deserve the same care. DefaultWaveTitles() is read with titles.value(n - 1), which yields an empty string when the index is out of range, and the default shapes take their record names from there. I read it in the same way inside fileEntries(), so a title that is missing still leads to an empty name. The preview names SIN, TRI and SQU become QStringLiteral texts instead of Latin-1 conversions of C strings, and the resulting QString values are equal.

One branch needs a decision. Today the loop in files() stops at the first n for which shape(n) is empty, although the previews are still appended afterwards. An entry list that evaluates nothing cannot make that check. It does not matter for the current set, because shape() gives samples for every number from 1 to 16 and Count is 16. For a future mismatch I prefer a loud failure to a list that silently becomes shorter, so defaultShapeRecord() takes the samples with value(), which throws on an empty optional. Dereferencing without a check would be undefined behaviour in that case.

In writeAll() the record becomes a temporary that is created in the call to ArbWaveFile::write() and destroyed when that statement ends. Only one bank is therefore alive in the loop at a time. The path, the TAB separator and ShapeKind::AsDefaultShape are passed as before, and the handling of a failed result is not affected. Files written before the failure still stay in the folder. For a first write that fails, shape() now runs once, and for a failure at Arb3.mox it runs three times.

In installMissing() only the source of the name changes. The conditions for copying, the permission change after the copy and the name appended to the result keep their order and meaning, so an existing target is still left alone and an absent source is still skipped. The introductory comment does have to change, because it says that writeAll() and installMissing() walk the list made by files(). It should name fileEntries() as the place where a file is added.

Tests already write the files into a folder, install from it and check that a second installation copies nothing, and those expectations hold without change. What I would still pin down is the result of files(): nineteen elements, the names in order, samples equal to shape(n) for the first sixteen, and the kind, duties, crest and name of each preview. A comparison of the names from files() with the list that installMissing() returns for an empty target would also be useful, since it protects the rule that both come from one description. The number of evaluations cannot be observed through the public functions, so I would not try to test it directly.

@@ -2,9 +2,10 @@
  * Builds the sample banks of the sixteen default shapes and the record list of the files that
  * carry them, then writes or installs those files. shape() evaluates a closed-form function at t =
  * k/1024 through sampled() or normalised(), and both reach the sample range through toSample().
- * files() wraps each bank in a record with its title and appends three preview records. writeAll()
- * and installMissing() both walk that same list, so a file added to files() is both written and
- * installed.
+ * fileEntries() describes every file without its samples, and makeRecord() turns one description
+ * into the record to write. files(), writeAll() and installMissing() all walk fileEntries(), so a
+ * file added there is listed, written and installed; installMissing() needs only the names and
+ * evaluates no shape.
  */
 #include "waveforms/DefaultShapes.h"
 
@@ -89,16 +90,64 @@
     return std::exp(-zeta * NaturalFrequency * t) * std::sin(wd * t);
 }
 
-// Both duties take the parameter; crest is replaced only for a peak clip, and other kinds keep the
-// record's own value.
-ArbWaveRecord preview(int kind, double parameter, const char* name)
+// A file the program brings, described without its samples, so that a caller who needs only the
+// names evaluates no shape.
+struct FileEntry {
+    QString fileName;
+    QString title; // the name the record carries
+    int kind = ArbWaveKind::DefaultShape;
+    int shapeNumber = 0;    // 1..Count for a default shape, 0 for a preview
+    double parameter = 0.0; // crest or duty of a preview; a default shape does not use it
+};
+
+// The files in the order in which they are listed, written and installed: the default shapes, then
+// the previews.
+QList<FileEntry> fileEntries()
+{
+    QList<FileEntry> entries;
+    const QStringList& titles = WaveNames::DefaultWaveTitles();
+    for (int n = 1; n <= DefaultShapes::Count; ++n) {
+        FileEntry entry;
+        entry.fileName = DefaultShapes::fileName(n);
+        // A missing title gives an empty name.
+        entry.title = titles.value(n - 1);
+        entry.shapeNumber = n;
+        entries.append(entry);
+    }
+    // A peak clip at crest 1.41, and triangle and square at 50 % duty.
+    entries.append({QStringLiteral("ArbSin.mox"), QStringLiteral("SIN"), ArbWaveKind::PeakClip, 0, 1.41});
+    entries.append({QStringLiteral("ArbTri.mox"), QStringLiteral("TRI"), ArbWaveKind::Triangle, 0, 50.0});
+    entries.append({QStringLiteral("ArbSqu.mox"), QStringLiteral("SQU"), ArbWaveKind::Square, 0, 50.0});
+    return entries;
+}
+
+// Evaluates the shape of the entry. shape() must know every number up to Count; value() throws
+// rather than let a file without samples pass.
+ArbWaveRecord defaultShapeRecord(const FileEntry& entry)
 {
     ArbWaveRecord r;
-    r.kind = kind;
-    r.squareDuty = r.triangleDuty = parameter;
-    r.crest = kind == ArbWaveKind::PeakClip ? parameter : r.crest;
-    r.name = QString::fromLatin1(name);
+    r.kind = entry.kind;
+    r.name = entry.title;
+    r.samples = DefaultShapes::shape(entry.shapeNumber).value();
     return r;
+}
+
+// A preview carries no samples. Both duties take the parameter; crest is replaced only for a peak
+// clip, and other kinds keep the record's own value.
+ArbWaveRecord previewRecord(const FileEntry& entry)
+{
+    ArbWaveRecord r;
+    r.kind = entry.kind;
+    r.name = entry.title;
+    r.squareDuty = r.triangleDuty = entry.parameter;
+    r.crest = entry.kind == ArbWaveKind::PeakClip ? entry.parameter : r.crest;
+    return r;
+}
+
+// The complete record of one file.
+ArbWaveRecord makeRecord(const FileEntry& entry)
+{
+    return entry.kind == ArbWaveKind::DefaultShape ? defaultShapeRecord(entry) : previewRecord(entry);
 }
 
 } // namespace
@@ -169,25 +218,11 @@
 
 QList<DefaultShapes::ShapeFile> DefaultShapes::files()
 {
+    // Evaluates every shape; a caller who needs only the names walks fileEntries() instead.
     QList<ShapeFile> list;
-    const QStringList& titles = WaveNames::DefaultWaveTitles();
-    for (int n = 1; n <= Count; ++n) {
-        const std::optional<WavePoints> samples = shape(n);
-        // Stops at the first n without a shape; a missing title gives an empty name.
-        if (!samples) {
-            break;
-        }
-        ArbWaveRecord r;
-        r.kind = ArbWaveKind::DefaultShape;
-        r.name = titles.value(n - 1);
-        r.samples = *samples;
-        list.append({fileName(n), r});
-    }
-    // The previews carry no samples: a peak clip at crest 1.41, and triangle and square at 50 %
-    // duty.
-    list.append({QStringLiteral("ArbSin.mox"), preview(ArbWaveKind::PeakClip, 1.41, "SIN")});
-    list.append({QStringLiteral("ArbTri.mox"), preview(ArbWaveKind::Triangle, 50.0, "TRI")});
-    list.append({QStringLiteral("ArbSqu.mox"), preview(ArbWaveKind::Square, 50.0, "SQU")});
+    for (const FileEntry& entry : fileEntries()) {
+        list.append({entry.fileName, makeRecord(entry)});
+    }
     return list;
 }
 
@@ -199,11 +234,12 @@
         }
         return false;
     }
-    // The first failure stops the loop; files written before it stay in the folder.
-    for (const ShapeFile& f : files()) {
-        const QString path = Folders::join(folder, f.fileName);
+    // Each record is made only when its file is written. The first failure stops the loop; files
+    // written before it stay in the folder, and the shapes after it are not evaluated.
+    for (const FileEntry& entry : fileEntries()) {
+        const QString path = Folders::join(folder, entry.fileName);
         const ArbWaveFile::WriteResult w =
-            ArbWaveFile::write(path, f.record, QChar(u'\t'), ArbWaveFile::ShapeKind::AsDefaultShape);
+            ArbWaveFile::write(path, makeRecord(entry), QChar(u'\t'), ArbWaveFile::ShapeKind::AsDefaultShape);
         if (!w.ok) {
             if (error) {
                 *error = path + QStringLiteral(": ") + w.message;
@@ -220,15 +256,16 @@
     if (sourceFolder.isEmpty() || targetFolder.isEmpty() || !QDir().mkpath(targetFolder)) {
         return copied;
     }
-    for (const ShapeFile& f : files()) {
-        const QString target = Folders::join(targetFolder, f.fileName);
-        const QString source = Folders::join(sourceFolder, f.fileName);
+    // The contents come from sourceFolder, so only the names are needed here and no record is made.
+    for (const FileEntry& entry : fileEntries()) {
+        const QString target = Folders::join(targetFolder, entry.fileName);
+        const QString source = Folders::join(sourceFolder, entry.fileName);
         // A file already in targetFolder is never overwritten, and a source that is absent or
         // fails to copy is skipped without error.
         if (!QFileInfo::exists(target) && QFileInfo::exists(source) && QFile::copy(source, target)) {
             // A copy of an installed file keeps the installed file's read-only mode.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            copied.append(f.fileName);
+            copied.append(entry.fileName);
         }
     }
     return copied;
